The Stage scene depends on layout numbers that must agree with each other, and nothing reports it when they stop agreeing. After a change of view size the grid can run under the walls or stop well short of them. An extra item in the button table is silently ignored, item buttons can overlap or spill out of their group, and the stage emblems can fall out of step with the tiers. Such mistakes should fail the build with a message that says what is wrong and which value to adjust. The scene itself must look exactly as it does today.

The numbers in this scene are tied to each other, but the ties exist only in comments. The grid comment says outright that a change of view size needs new loop bounds because they are not derived from it. That is an instruction to the next person, and if they miss it, the program still compiles, still runs and draws a wrong arena without complaint.

The grid shows the problem best. kViewHalfWidth follows kViewHalfHeight, but the two loops run over the literals -8 to 8 and -4 to 4. Suppose someone sets the half height to 4. The half width becomes about 7.11 and the inner faces of the side walls move to about 6.81, yet the loop still places vertical lines at 7 and 8, where 7 lies under a wall and 8 is outside the view.

The opposite change fails just as quietly. With a half height of 6 the half width is about 10.67 and the inner faces are at about 10.37. The vertical lines still end at 8, which leaves a bare strip of more than two units on each side. A check that only looks for lines that go too far would miss this case, so I want both directions covered.

The item buttons have the same weakness in another form. The table is declared as items[3] and the loop repeats the 3 separately. If someone enlarges the table to four entries and forgets the loop, the fourth item compiles and never gets a button. The step of 140, the width of 120 and the group's 440 by 140 are also independent literals, and only a comment does the sum that shows they fit.

The emblems pair two loops in two different functions. The stage emblems run over nine stages and use tier s + 1, while the game over panel runs over ten tiers. If the stage loop grew to ten, its last pass would ask art::tierShape and art::tierColor for tier 10, and I know those functions are documented for tiers 0 to 9. Nothing in either loop mentions the other.

All of these values are compile-time constants, so the right moment to report a mismatch is the build. A static_assert with a message costs nothing at run time and cannot be skipped by a particular path through the scene. It also reaches the person who changed the number while they are still working on it. A thrown exception would report the same fact later, and only once somebody starts the stage.

For the grid I considered deriving the bounds from the view by truncating the inner half extents, which would give 8 and 4 today. I prefer to keep them written out. If an inner face landed exactly on a whole unit, plain truncation would put a line on the wall's glowing edge, and a silently different number of lines is a visual change that somebody should decide on. So kGridReachX and kGridReachY stay explicit, and the assertions compare them with kInnerHalfWidth and kInnerHalfHeight.

The two comparisons per axis are chosen so that exactly one whole number passes. The reach must be strictly less than the inner half extent, and the reach plus one must be at least that extent. Today 8 is below about 8.59 and 9 is above it, while 4 is below 4.7 and 5 is above it. A line standing exactly on a wall's face is rejected, because the comment promises that the lines stop short of the walls.

With the half height at 4, the new code no longer compiles: 8 is not below 6.81 and 4 is not below 3.7, so the messages ask for smaller reaches. With the half height at 6, the second comparison fails on both axes, since 9 is less than 10.37 and 5 is less than 5.7, and the messages ask for larger ones. Each message starts with the part of the scene it concerns, because compiler output is often read without the source beside it.

For the item row I give the count, the button size, the step and the group size one definition each, and use them both in the checks and in the construction. A check on constants that the layout does not use would soon be worthless. The same size also has to go to the Grey cover, which is meant to be as large as the button, so otherwise a resized button would keep an old cover.

The button positions must not move. The centre of button i becomes kItemStep * (float(i) + 0.5f), which gives 70, 210 and 350 exactly as 70 + 140.f * float(i) does, and the vertical offset is minus half the group's height, still -70. These values are all exactly representable as floats, so there is no rounding difference to worry about. The last button's right edge is at 410, which fits within 440.

The table loses its explicit length so that the compiler counts the entries, and an assertion compares that count with kItemCount. Adding a fourth entry then fails at once with a message about the table. Raising kItemCount to 4 to answer it leads to the next check, because the fourth button would end at 550 in a group 440 wide. The count stays a deliberate constant because the hero's controller keeps its own list for the static charge, the shield and the angel, so a new item probably needs work there too.

For the emblems, kStageCount and kTierCount sit together with the rule that joins them: the stages number one less than the tiers. I split the rule into two assertions so that the message can say which way it is broken, either a stage whose tier has no emblem or a tier that no stage earns. The first message also mentions that the artwork functions must know any new tier, since raising the constant alone would satisfy the check without supplying a picture.

No existing caller notices any of this, because the functions keep their signatures and the objects keep their names, positions and sizes. For tests, I would pin down that the three item buttons still sit at 70, 210 and 350 with a size of 120, and that there are still nine stage emblems and ten tier images. The assertions themselves are exercised by every build; checking their wording means changing one constant at a time locally and reading the error.

@@ -27,6 +27,22 @@
 // float literal 16.f keeps the division from truncating: 5 * 16 / 9 gives about 8.89.
 constexpr float kViewHalfWidth = kViewHalfHeight * 16.f / 9.f;
 constexpr float kWallThickness = 0.3f;
+// The inner faces of the walls lie at plus and minus these values; the open arena ends there.
+constexpr float kInnerHalfWidth = kViewHalfWidth - kWallThickness;
+constexpr float kInnerHalfHeight = kViewHalfHeight - kWallThickness;
+
+// The outermost grid lines stand at plus and minus these whole units. They are written out rather
+// than derived from the view, so the checks below stop a build in which the two no longer match.
+constexpr int kGridReachX = 8;
+constexpr int kGridReachY = 4;
+static_assert(float(kGridReachX) < kInnerHalfWidth,
+              "Stage grid: the outermost vertical lines reach the side walls; lower kGridReachX");
+static_assert(float(kGridReachX + 1) >= kInnerHalfWidth,
+              "Stage grid: the vertical lines end too far from the side walls; raise kGridReachX");
+static_assert(float(kGridReachY) < kInnerHalfHeight,
+              "Stage grid: the outermost horizontal lines reach the top and bottom walls; lower kGridReachY");
+static_assert(float(kGridReachY + 1) >= kInnerHalfHeight,
+              "Stage grid: the horizontal lines end too far from the top and bottom walls; raise kGridReachY");
 
 void buildCamera(eng::World& w) {
     auto& o = w.create("Main Camera");
@@ -45,12 +61,12 @@
                       art::kFloor, art::kFloorOrder);
     auto& grid = w.create("Grid", &arena);
     // Lines fall on whole units and stop short of the walls: the outermost stand at x = 8 and y =
-    // 4, while the walls' inner faces are at about 8.59 and 4.7. A change of view size needs new
-    // loop bounds, because these are not derived from it.
-    for (int x = -8; x <= 8; ++x)
+    // 4, while the walls' inner faces are at about 8.59 and 4.7. A change of view size that needs
+    // other bounds fails the build at the checks beside kGridReachX and kGridReachY.
+    for (int x = -kGridReachX; x <= kGridReachX; ++x)
         art::spriteObject(w, "Line", &grid, {float(x), 0}, Shape::Rect, {0.025f, 2 * kViewHalfHeight}, art::kGridLine,
                           art::kGridOrder);
-    for (int y = -4; y <= 4; ++y)
+    for (int y = -kGridReachY; y <= kGridReachY; ++y)
         art::spriteObject(w, "Line", &grid, {0, float(y)}, Shape::Rect, {2 * kViewHalfWidth, 0.025f}, art::kGridLine,
                           art::kGridOrder);
     auto& mark = art::spriteObject(w, "CentreMark", &arena, {}, Shape::Ring, {3.2f, 3.2f},
@@ -121,8 +137,21 @@
 // the view.
 constexpr Vec2 kFullScreen{1920, 1080};
 
+// The row of item buttons, in canvas units: the side of a button, the step from one button's
+// centre to the next, and the group that holds the row. The first centre is half a step in.
+constexpr int kItemCount = 3;
+constexpr float kItemSize = 120;
+constexpr float kItemStep = 140;
+constexpr Vec2 kItemGroup{440, 140};
+static_assert(kItemSize <= kItemStep,
+              "Stage HUD: neighbouring item buttons overlap; raise kItemStep or lower kItemSize");
+static_assert(kItemStep * (float(kItemCount) - 0.5f) + kItemSize / 2 <= kItemGroup.x,
+              "Stage HUD: the last item button sticks out of its group; widen kItemGroup or lower kItemStep");
+static_assert(kItemSize <= kItemGroup.y,
+              "Stage HUD: the item buttons are taller than their group; raise kItemGroup's height or lower kItemSize");
+
 void buildItemButtons(eng::World& w, Object& canvas) {
-    auto& com = art::uiObject(w, "ItemButtonCom", canvas, {0, 1}, {40, -64}, {440, 140});
+    auto& com = art::uiObject(w, "ItemButtonCom", canvas, {0, 1}, {40, -64}, kItemGroup);
     // With the pivot in its top-left corner, the offset {40, -64} places that corner itself: 40
     // right of and 64 below the canvas's top-left. A centred pivot would push most of the group
     // off the screen.
@@ -132,15 +161,18 @@
         Color color;
     };
     // Static charge, shield, angel.
-    const Item items[3] = {{Shape::Diamond, Color::hex(0xFFE45C)},
-                           {Shape::Ring, Color::hex(0x7CC8FF)},
-                           {Shape::Star, Color::hex(0xFFD27A)}};
+    const Item items[] = {{Shape::Diamond, Color::hex(0xFFE45C)},
+                          {Shape::Ring, Color::hex(0x7CC8FF)},
+                          {Shape::Star, Color::hex(0xFFD27A)}};
+    static_assert(std::size(items) == std::size_t(kItemCount),
+                  "Stage HUD: the item table and kItemCount differ; every item needs one entry and one button");
     // The digit in a button's name is its index in items, so reordering the array changes which
     // item each button stands for. Buttons sit at x = 70, 210 and 350; a step of 140 with a width
     // of 120 leaves 20 between them, inside the 440 of the group.
-    for (int i = 0; i < 3; ++i) {
-        auto& b = art::imageObject(w, "Button" + std::to_string(i), com, {0, 1}, {70 + 140.f * float(i), -70},
-                                   {120, 120}, Shape::RoundRect, Color::hex(0x1A2238, 0.85f));
+    for (int i = 0; i < kItemCount; ++i) {
+        auto& b = art::imageObject(w, "Button" + std::to_string(i), com, {0, 1},
+                                   {kItemStep * (float(i) + 0.5f), -kItemGroup.y / 2}, {kItemSize, kItemSize},
+                                   Shape::RoundRect, Color::hex(0x1A2238, 0.85f));
         art::imageObject(w, "Icon", b, kCentre, {0, 6}, {64, 64}, items[i].icon, items[i].color);
         auto& t = art::textObject(w, "Text", b, {1, 0}, {-30, 22}, {80, 40}, "", 30);
         auto& text = *t.get<eng::Text>();
@@ -149,7 +181,7 @@
         text.align = eng::Align::Right;
         // The cover is as large as the button and is created after the icon and the text, so it
         // lies over both once it is switched on.
-        auto& grey = art::imageObject(w, "Grey", b, kCentre, {}, {120, 120}, Shape::RoundRect,
+        auto& grey = art::imageObject(w, "Grey", b, kCentre, {}, {kItemSize, kItemSize}, Shape::RoundRect,
                                       Color::hex(0x06080E, 0.7f));
         grey.setActive(false);
     }
@@ -163,12 +195,22 @@
         art::imageObject(w, "Bar", b, kCentre, {x, 0}, {18, 52}, Shape::RoundRect, art::kTextLight);
 }
 
+// The tiers run from 0 to 9, and art::tierShape and art::tierColor draw these ten. Each stage earns
+// the tier one above its index, so the stages number one less than the tiers.
+constexpr int kTierCount = 10;
+constexpr int kStageCount = 9;
+static_assert(kStageCount + 1 <= kTierCount,
+              "Stage HUD: the last stage earns a tier without an emblem; lower kStageCount, or raise kTierCount "
+              "once art::tierShape and art::tierColor know the new tier");
+static_assert(kStageCount + 1 >= kTierCount,
+              "Stage HUD: no stage earns the highest tier; raise kStageCount or lower kTierCount");
+
 // Nine emblems are stacked on one spot and all start hidden, so exactly one should be switched on
 // at a time. Indices 0 to 8 map to tiers 1 to 9; tier 0 has no stage and appears only in the game
 // over panel.
 void buildStageEmblems(eng::World& w, Object& canvas) {
     auto& now = art::uiObject(w, "NowStage", canvas, kCentre, {0, 200}, {320, 320});
-    for (int s = 0; s < 9; ++s) {
+    for (int s = 0; s < kStageCount; ++s) {
         // Stage s earns tier s + 1.
         auto& e = art::imageObject(w, "Stage" + std::to_string(s), now, kCentre, {}, {300, 300},
                                    art::tierShape(s + 1), art::tierColor(s + 1));
@@ -195,7 +237,7 @@
     // Tier t is child t of "Emblem", so a child inserted before these would shift the match
     // between index and tier. Here the index is the tier itself, whereas "Stage" + s in the stage
     // emblems stands for tier s + 1.
-    for (int t = 0; t < 10; ++t) {
+    for (int t = 0; t < kTierCount; ++t) {
         auto& img = art::imageObject(w, "Tier" + std::to_string(t), emblem, kCentre, {}, {250, 250},
                                      art::tierShape(t), art::tierColor(t));
         if (t == 0) img.get<eng::Image>()->sprite.thickness = 0.2f;
